The grid export tests leave parts of the export's contract unchecked. The folder test runs one combination, with the name options and both quiet flags off, so a mixed-up or ignored argument would go unnoticed. No test hands the export a paper layout, or exports over a file that already exists. Please cover these: the name options and quiet flags when a folder is given; the paper layout in the written file and the screen layout afterwards, also when the export fails or is cancelled; and an earlier file surviving a failed export but being replaced by a successful one.

The weakness is easiest to see in FolderGivenSkipsTheDialogAndFillsTheResultBox. It makes a single call to QenExportGrid, and in that call withVersion, addBlank, addDate, quiet1 and quiet2 are all false. The only boolean argument that is true is unprotect. The test therefore proves one path through a function with a long row of neighbouring bool parameters, which are exactly the kind that get swapped or forgotten without the compiler noticing.

A concrete input shows the gap. With the title "A/B" and all options off, the present test expects "Hollin - A-B.xls", the prompt "Export complete." and the full path in the result box. If the implementation swapped withVersion and addDate before building the name, both would still be false and every one of those checks would pass. The same holds if it read only one of the two quiet flags.

The declaration of QenExportGrid is clear about the intended behaviour. The export is announced only when quiet1 and quiet2 are both false, and a successful export puts the path into the result box when one is given. That makes either flag on its own enough to suppress the announcement, while the result box is filled regardless. Both halves deserve a check.

I turn the folder test into a table rather than writing a separate test for each argument. The first row is the present case, so none of its checks is lost. The second turns on the version and quiet1, the third the blank and quiet2, and the fourth the date and both quiet flags. Each name option is on by itself in one row, so a swap between any two of them gives a wrong name.

Working through the fourth row, the title "A/B" with only the date option gives "Hollin - A-B - 2026-03-03 21-05.xls", because the test clock is fixed at that moment. Both quiet flags are on, so the list of prompts must be empty. The third row gives "Hollin - A-B .xls", with the blank directly before the extension. The four names differ, so no row writes over the file of an earlier one.

The scripted dialogs influence how the loop is written. An answer that is queued but never used counts as a failure in the base fixture, so I queue Ok only in the row that expects the announcement. I also clear the recorded dialogs at the start of each row and create a new QLineEdit there. Otherwise a prompt or path left from one row could satisfy or spoil the checks of the next.

The second gap is the paper layout. ExportGridWithStandardOptions takes an optional PaperLayout, a callback that receives false to lay the sheet out for paper and true to bring the screen's layout back. A sheet whose borders or contents differ on paper relies on the file being written between those two calls. Checking only that both calls happen would miss an export that makes them back to back and writes the file afterwards.

So the callback in the new test changes something that ends up in the workbook. It writes "on paper" into column 3, row 1 when called with false and "on screen" when called with true, and it records each argument. After a successful export the recorded calls must be false, then true. The workbook read back through xlrd must contain "on paper" and must not contain "on screen", while the grid itself shows "on screen" again.

I considered using real print borders for this, since that is what a layout normally changes. Their line styles would have to be compared as the file numbers them, which ties the test to the writer's style mapping. A cell text is simpler and answers the actual question, which is what state the grid was in when the file was written.

The layout also has to come back when no file results. I run the same callback through a path in a missing folder and through an empty name, which is how a cancelled dialog is scripted. In both cases I expect one prompt, the text "on screen" and the grid's settings as before. I do not check the recorded calls there, because whether a cancelled export applies the paper layout at all is an implementation choice, and the user only cares about what the grid looks like afterwards.

The third gap concerns a file that is already there. ExportWorkbook promises that an existing file is replaced only by a complete new one, and this matters because users probably export to the same name again and again. The new test puts known bytes at out.xls, then exports a grid holding a text of 40000 characters, which is more than an .xls cell can hold. That export must show one prompt and leave the old bytes exactly as they were.

The second half of that test shortens the text to "fits" and exports to the same path. It expects no box and a workbook that xlrd can read and that contains "fits". Without this half, an implementation that refused to touch any existing file would pass. With both halves, the file has to survive the failure and give way to the success.

Two tests now need a file on disk before the export starts, and the link test already opens one and writes to it by hand. I move that into a small fixture helper, writeFile, which checks that the file opens and that all the bytes are written. The link test keeps its scenario and its text. Its setup becomes slightly stricter, since until now the result of the write is ignored.

Beyond that, PaperLayout.h is included directly because the test names the type, and vector because the test builds one for the recorded calls and already uses one for the prompts. The comment at the top gets a sentence on the layout callback, since a callback that rewrites a cell looks odd without an explanation. I leave one point open on purpose: the declaration does not say what the result box holds after a failed export, so I do not pin it.

@@ -5,9 +5,12 @@
  * 3-column, 2-row grid whose row 0 carries three header texts, and gTempFolder points at a tandro
  * folder under the test temp path. Tests queue file names and answers on dialogs() before the
  * export, then check the recorded requests and prompts, the files on disk, and that the grid's
- * header, protection and visibility settings come back unchanged.
+ * header, protection and visibility settings come back unchanged. The paper layout handed to an
+ * export is a callback that rewrites one cell, so the file itself tells which layout it was
+ * written in.
  */
 #include "common/ExportFileName.h"
+#include "common/PaperLayout.h"
 #include "common/ProgramIdentity.h"
 #include "common/QenExportGrid.h"
 #include "common/SessionState.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace Answer = dialogs::Answer;
@@ -81,6 +85,14 @@
     // Files only, so the tandro folder itself does not make a folder look non-empty.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
 
+    // Puts a file at the path before an export runs.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     std::unique_ptr<QWidget> m_window;
     grid::GridSheet* m_grid = nullptr;
 };
@@ -182,14 +194,33 @@
     EXPECT_FALSE(QFileInfo::exists(tempPath(u"out.xls"_s)));
 }
 
+TEST_F(GridExportTest, ExistingFileIsReplacedOnlyByACompleteWorkbook)
+{
+    const QString file = tempPath(u"out.xls"_s);
+    const QByteArray earlier("an earlier export");
+    writeFile(file, earlier);
+    // A text longer than a cell holds makes the first export fail.
+    m_grid->SetCellText(3, 2, QString(40000, u'x'));
+    dialogs().queueFile(file);
+    dialogs().queueAnswer(Answer::Ok);
+    ExportGridWithStandardOptions(*m_grid, u"Register"_s, u"Sheet1"_s);
+    EXPECT_EQ(dialogs().prompts().size(), 1U);
+    EXPECT_EQ(fileBytes(file), earlier);
+
+    dialogs().clear();
+    m_grid->SetCellText(3, 2, u"fits"_s);
+    dialogs().queueFile(file);
+    ExportGridWithStandardOptions(*m_grid, u"Register"_s, u"Sheet1"_s);
+    EXPECT_TRUE(dialogs().boxes().empty());
+    ReadBook book;
+    readWithXlrd(file, &book);
+    EXPECT_TRUE(findCell(book, u"fits"_s) != nullptr);
+}
+
 TEST_F(GridExportTest, TheLogIsNeverWrittenThroughALink)
 {
     const QString victim = tempPath(u"victim.txt"_s);
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own notes");
-    }
+    writeFile(victim, "the user's own notes");
     // The log's path becomes a link to the user's file; the export must still succeed and the
     // linked file keep its text.
     ASSERT_TRUE(QFile::link(victim, ExportLogFile()));
@@ -245,6 +276,38 @@
     EXPECT_TRUE(QFileInfo::exists(tempPath(u"tandro/LOGFILE.TXT"_s)));
 }
 
+TEST_F(GridExportTest, FileHasThePaperLayoutAndTheGridGetsItsScreenLayoutBack)
+{
+    m_grid->SetCellText(3, 1, u"on screen"_s);
+    std::vector<bool> calls;
+    const PaperLayout layout = [&](bool forScreen) {
+        calls.push_back(forScreen);
+        m_grid->SetCellText(3, 1, forScreen ? u"on screen"_s : u"on paper"_s);
+    };
+    const QString file = tempPath(u"out.xls"_s);
+    dialogs().queueFile(file);
+    ExportGridWithStandardOptions(*m_grid, u"Register"_s, u"Sheet1"_s, layout);
+    EXPECT_TRUE(dialogs().boxes().empty());
+    // Paper first, then back to the screen.
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_grid->GetCellText(3, 1), u"on screen"_s);
+    ReadBook book;
+    readWithXlrd(file, &book);
+    EXPECT_TRUE(findCell(book, u"on paper"_s) != nullptr);
+    EXPECT_TRUE(findCell(book, u"on screen"_s) == nullptr);
+
+    // An export that fails and one that is cancelled leave the screen's layout too.
+    for (const QString& name : {tempPath(u"missing folder/out.xls"_s), QString()}) {
+        dialogs().clear();
+        dialogs().queueFile(name);
+        dialogs().queueAnswer(Answer::Ok);
+        ExportGridWithStandardOptions(*m_grid, u"Register"_s, u"Sheet1"_s, layout);
+        EXPECT_EQ(dialogs().prompts().size(), 1U);
+        EXPECT_EQ(m_grid->GetCellText(3, 1), u"on screen"_s);
+        expectSettingsAsBefore();
+    }
+}
+
 TEST_F(GridExportTest, LogGoesToTheTemporaryBaseWithoutATemporaryFolder)
 {
     // Without a temporary folder the log goes to the folder in the Temp environment variable,
@@ -267,19 +330,36 @@
 
 TEST_F(GridExportTest, FolderGivenSkipsTheDialogAndFillsTheResultBox)
 {
-    QLineEdit result;
-    dialogs().queueAnswer(Answer::Ok);
-    // With a folder given no file dialog is shown; the title "A/B" becomes "A-B" in the name, and
-    // the full path lands in the result box.
-    QenExportGrid(*m_grid, u"A/B"_s, u"Sheet1"_s, false, false, false, 255, false, true, &result,
-                  tempPath(QString()), false);
-    const QString file = tempPath(u"Hollin - A-B.xls"_s);
-    EXPECT_TRUE(dialogs().fileDialogs().empty());
-    EXPECT_EQ(dialogs().prompts(), std::vector<QString>{u"Export complete."_s});
-    EXPECT_EQ(result.text(), file);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    // Unprotected for the export only.
-    expectSettingsAsBefore();
+    // Each name option is on by itself once, so two swapped options give a wrong name.
+    const struct {
+        bool version, blank, date, quiet1, quiet2;
+        QString name;
+    } cases[] = {
+        {false, false, false, false, false, u"Hollin - A-B.xls"_s},
+        {true, false, false, true, false, u"Hollin v1.1.0 - A-B.xls"_s},
+        {false, true, false, false, true, u"Hollin - A-B .xls"_s},
+        {false, false, true, true, true, u"Hollin - A-B - 2026-03-03 21-05.xls"_s},
+    };
+    for (const auto& c : cases) {
+        dialogs().clear();
+        QLineEdit result;
+        // Either quiet flag alone keeps the announcement back.
+        const bool announced = !c.quiet1 && !c.quiet2;
+        if (announced)
+            dialogs().queueAnswer(Answer::Ok);
+        // With a folder given no file dialog is shown; the title "A/B" becomes "A-B" in the name,
+        // and the full path lands in the result box, announced or not.
+        QenExportGrid(*m_grid, u"A/B"_s, u"Sheet1"_s, c.version, c.blank, c.date, 255, c.quiet1, true, &result,
+                      tempPath(QString()), c.quiet2);
+        const QString file = tempPath(c.name);
+        EXPECT_TRUE(dialogs().fileDialogs().empty());
+        EXPECT_EQ(dialogs().prompts(),
+                  announced ? std::vector<QString>{u"Export complete."_s} : std::vector<QString>{});
+        EXPECT_EQ(result.text(), file);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        // Unprotected for the export only.
+        expectSettingsAsBefore();
+    }
 }
 
 }  // namespace
